Several number conventions that the header documents have no check in the number format tests. The shortest round-trip text is never exercised, nor is the extended "greater or equal" comparison or the 32-bit rounding of a long double. The 64-bit rounding of a long double has no check for NaN or for a value just outside the range. A regression in any of these would pass unnoticed, although saved or compared numbers may depend on them. Please cover them, including exact read-back of doubles and comparison against a constant that both precisions represent exactly.

The header promises more than these tests hold it to. AppendShortest has a precise contract: the shortest text that reads back to exactly the same double, with fixed spellings for negative zero, NaN and the infinities. No test calls it. GreaterEqExt and the long double overload of RoundEven32 are in the same position. The long double overload of RoundEven is only lightly covered, because the out-of-range test passes doubles alone: std::nan(""), 1e300 and 3e9.

The gap matters because overloads can drift apart. If RoundEven(long double) narrowed its argument to double first, a simple tie such as 2.5L would still give 2, since 2.5 is exact in both types. A value that double cannot hold is needed to expose that. 9007199254740993.0L is 2^53 + 1. It is exact in the 80-bit format, but narrowing it yields 9007199254740992, so expecting 9007199254740993 pins the precision as well as the rounding. For RoundEven32, 1300.5L must give 1300 and -1301.5L must give -1302, which covers ties that fall toward zero and away from it.

For the invalid range I rely only on what the header states: NaN and values outside the 64-bit range give INT64_MIN. 9223372036854775808.0L is 2^63, the first integer above the range, so it is a tighter probe than another huge number. The header does not spell out what RoundEven32 returns for an out-of-range long double. The double overload gives INT32_MIN for 3e9 and the other probably agrees, but I leave that case out rather than turn a guess into a requirement.

AppendShortest needs two kinds of check. The first is a table of exact texts: 0.1 gives "0.1", 1e300 gives "1e+300", -0.0 gives "-0", and a NaN gives "nan" with either sign. Today a change that printed "-nan" for a negative NaN would go unnoticed here; with the table, the -nan row fails. Each string starts as "|", so a function that overwrote its output instead of appending would fail too. I keep the table to spellings that the header gives or that follow plainly from the shortest form, such as "-2.5".

The second kind is the read-back property, which a table of texts cannot establish. I parse the text with std::strtod and compare the bytes of the two doubles with std::memcmp. An == comparison would accept 0.0 for -0.0 and so miss a lost sign. std::stod is the obvious alternative, but it may throw for a subnormal such as 5e-324, because the underlying conversion can report a range error even when it returns the right value. std::strtod simply returns the value, at the cost of including <cstdlib>.

The chosen values include both zeros, 1.0 / 3, the smallest subnormal, the smallest normal and the largest finite double. A loop of 20000 bit patterns from a fixed seed then covers ordinary and extreme exponents while staying repeatable. NaNs are skipped in that loop, because every NaN is written as "nan" and its payload cannot survive the trip; the table already checks their text.

The present comparison checks use 0.001, where the double lies slightly above the 80-bit constant. GreaterEqExt(0.001, 0.001L) must therefore be true and GreaterEqExt(0.0009, 0.001L) false. Neither case separates a strict comparison from an inclusive one, because no operands there are equal. 0.5 is a power of two and has the same value in both precisions, so LessEqExt and GreaterEqExt must accept it while LessExt and GreaterExt must reject it. If GreaterEqExt were written with > by mistake, the 0.001 cases would still pass and only the 0.5 case would fail.

Nothing in the library has to change, since each expectation follows from the header's documented behaviour or its inline comparisons. The existing assertions around these places stay as they are. The one platform assumption is a long double wider than double, which the header already states as 80 bits on x86-64.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,9 +24,16 @@
         EXPECT_EQ(RoundEven(c.v), c.expected) << c.v;
     EXPECT_EQ(RoundEven(2.5L), 2);
     EXPECT_EQ(RoundEven32(1300.5), 1300);
+    EXPECT_EQ(RoundEven32(1300.5L), 1300);
+    EXPECT_EQ(RoundEven32(-1301.5L), -1302);
+    // 2^53 + 1: exact in 80 bits, but a detour through double would lose the 1.
+    EXPECT_EQ(RoundEven(9007199254740993.0L), 9007199254740993);
 }
 
 TEST(RoundEven, OutOfRangeGivesTheIndefiniteInteger) {
+    EXPECT_EQ(RoundEven(std::nanl("")), std::numeric_limits<std::int64_t>::min());
+    // 2^63, the first integer above the range.
+    EXPECT_EQ(RoundEven(9223372036854775808.0L), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(RoundEven(std::nan("")), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(RoundEven(1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(RoundEven32(3e9), std::numeric_limits<std::int32_t>::min());
@@ -104,6 +112,45 @@
     EXPECT_EQ(line, "   0.100    1.0000   -2.0000   -0.0000       nan123456789.500");
 }
 
+TEST(AppendShortest, AppendsTheShortestText) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double v;
+        const char* expected;
+    } cases[] = {{0.1, "0.1"}, {1e300, "1e+300"}, {0.0, "0"},   {-0.0, "-0"}, {-2.5, "-2.5"},
+                 {nan, "nan"}, {-nan, "nan"},     {inf, "inf"}, {-inf, "-inf"}};
+    for (const auto& c : cases) {
+        std::string got = "|";
+        AppendShortest(got, c.v);
+        EXPECT_EQ(got, std::string("|") + c.expected) << c.v;
+    }
+}
+
+TEST(AppendShortest, ReadsBackToTheSameDouble) {
+    // Compares the bytes, so that a zero must keep its sign.
+    const auto readsBack = [](double v) {
+        std::string text;
+        AppendShortest(text, v);
+        const double back = std::strtod(text.c_str(), nullptr);
+        return std::memcmp(&back, &v, sizeof v) == 0;
+    };
+    for (const double v : {0.0, -0.0, 1.0 / 3, 5e-324, 2.2250738585072014e-308,
+                           1.7976931348623157e308})
+        EXPECT_TRUE(readsBack(v)) << v;
+    std::uint64_t bits = 0x9E3779B97F4A7C15u;
+    for (int i = 0; i < 20000; ++i) {
+        bits ^= bits << 13;
+        bits ^= bits >> 7;
+        bits ^= bits << 17;
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isnan(v))
+            continue; // every NaN is written "nan", without its payload
+        ASSERT_TRUE(readsBack(v)) << v;
+    }
+}
+
 TEST(Format, BuildsLongTexts) {
     EXPECT_EQ(Format("%8.3f %10.4f", 0.0, 1.0), "   0.000     1.0000");
     EXPECT_EQ(Format("%s", std::string(500, 'a').c_str()).size(), 500u);
@@ -127,6 +174,15 @@
     EXPECT_FALSE(LessEqExt(0.001, 0.001L));
     EXPECT_TRUE(GreaterExt(0.001, 0.001L));
     EXPECT_TRUE(LessExt(0.0009, 0.001L));
+    EXPECT_TRUE(GreaterEqExt(0.001, 0.001L));
+    EXPECT_FALSE(GreaterEqExt(0.0009, 0.001L));
+}
+
+TEST(ExtendedComparisons, ConstantExactInBothPrecisionsIsEqual) {
+    EXPECT_TRUE(LessEqExt(0.5, 0.5L));
+    EXPECT_TRUE(GreaterEqExt(0.5, 0.5L));
+    EXPECT_FALSE(LessExt(0.5, 0.5L));
+    EXPECT_FALSE(GreaterExt(0.5, 0.5L));
 }
 
 } // namespace
